When a loaded movement is saved, its fees and commissions can end up larger than the amount they are taken off. This happens when the user lowers the amount, changes the causal, or raises the fees while leaving the commissions alone, and the units can then turn negative. The save should refuse these cases with the usual fee or commission error.

The causal's sign, which decides whether that ceiling applies, must also follow the form. A blank or unknown causal, whether typed or loaded, should leave neither the description nor the sign of the previous one.

ControlliConferma runs ControllaNumero on box 12 or 13 only when the text of that same box differs from the loaded copy. That works for a box judged on its own, such as a percentage. The fees and commissions are different: on a causal whose sign is "+", they are held to the amount in box 11, and the commissions are weighed together with the fees. The verdict on either box can therefore change while its own text stays the same.

Take a loaded movement with amount 100, fees 30 and sign "+". The user lowers the amount to 20 and saves. Box 11 counts as changed and is a fine amount in itself, but box 12 still reads as loaded, so ControllaNumero is not called for it and nothing objects to fees of 30 on 20. With the new condition, the change in box 11 brings box 12 back under the check, and the save gets error 12. Similarly, with amount 100, fees raised from 10 to 90 and commissions left at 20, box 12 passes alone and box 13 is skipped today. Afterwards box 13 is weighed too, and the total of 110 gives error 13.

The remedy is to name the boxes each verdict depends on: 5, 11 and 12 for the fees, and the same three plus 13 for the commissions. The date check in this function already does this when it lists box 4 beside the date boxes, because the product decides the day limit. Checking 12 and 13 on every save would be simpler, but it would refuse a stored row whose fees already exceed its amount even when the user touches something unrelated. I keep that tolerance: such a row is refused only once one of the boxes taking part in the comparison has changed. The other number boxes keep their present condition.

Adding box 5 makes the sign matter more, and the sign is not reliable today. LeggiCausale writes the description and the sign only when it finds a row. controllaCausale clears the description after an unknown code but leaves segnoCausale alone, and for a blank box it returns before touching either. caricaComune clears the description and skips the lookup for a blank causal, so a sign left by an earlier movement survives the load.

The effect in maintenance is the opposite mistake. If the user blanks a "+" causal, the box passes but segnoCausale still holds "+", so fees of 120 on an amount of 100 are refused on behalf of a causal that is gone. Once a changed box 5 triggers the fee check, that stale sign would refuse fees nobody touched. The two problems therefore have to be fixed together.

I prefer to settle this inside LeggiCausale rather than add a second clearing line to each caller. It sets both fields from the row, or empties both when there is no row, and it treats a blank code as no row without querying. The callers then only have to call it for a blank box as well. The assignments come after the query, so a lookup that raises leaves the previous pair intact instead of half-emptied. An empty sign is not a new state: segnoCausale starts out empty in the form, and ControllaNumero lets the box pass for any sign other than "+".

The error numbers of box 5 stay the same: a known causal gives 0, an unknown one gives 5, and a blank one gives 5 on the entry screen and 0 in maintenance. What a user can notice is that the description disappears when the causal is blanked. Other code that reads segnoCausale, probably the calculation of the units, will also see an empty sign after a blank or unknown causal, which is worth checking there.

Tests should pin the two save examples with their errors 12 and 13, and a loaded row with excessive fees that still saves when only a percentage changes. They should also blank a "+" causal in maintenance and expect both fields empty, and load a movement without a causal after one whose sign is "+". An unknown code should still return 5, now with the sign empty too.

@@ -144,7 +144,8 @@
     case 13: {
         const double v = m.NumeroCasella(casella, *letto);
         if (!vb::SaneAmount(v)) return casella;
-        // Fees a causal takes off the amount never go past it: the units would turn negative.
+        // Fees a causal takes off the amount never go past it: the units would turn negative. The
+        // sign is empty without a causal, or with one its table lacks, and the box then passes.
         if (m.segnoCausale.trimmed() != QLatin1String("+")) return 0;
         const double importo = m.NumeroCasella(11, numeroBox(m.txt[11]).value_or(0));
         // With an amount of 0 or less there is no ceiling to hold the fees to, so the box passes.
@@ -202,9 +203,17 @@
     if (cambiata({4, 7, 8, 9}) && !dataNellaFinestra(modulo, limiti)) return 9;
     if (cambiata({10}) && monetaImportoSconosciuta(modulo)) return 10;
     if (cambiata({11}) && !importoAccettabile(modulo)) return 11;
-    for (int casella : {12, 13, 15, 16, 17, kErroreValQuote, kErroreNumQuote})
-        if (cambiata({casella}))
-            if (const int errore = ControllaNumero(modulo, casella)) return errore;
+    for (int casella : {12, 13, 15, 16, 17, kErroreValQuote, kErroreNumQuote}) {
+        // The causal's sign decides whether the amount is a ceiling for the fees, and the
+        // commissions are weighed together with the fees. A change in any of those boxes therefore
+        // weighs the untouched ones again: fees of 30 loaded with an amount of 100 are too much
+        // once the amount is lowered to 20.
+        const bool daControllare = casella == 12   ? cambiata({5, 11, 12})
+                                   : casella == 13 ? cambiata({5, 11, 12, 13})
+                                                   : cambiata({casella});
+        if (!daControllare) continue;
+        if (const int errore = ControllaNumero(modulo, casella)) return errore;
+    }
     // The units worked out from the figures, which the save stores.
     if (cambiata({11, 14, 15, kErroreValQuote, kErroreNumQuote}) && !quoteAccettabili(modulo.quote))
         return kErroreNumQuote;
@@ -574,14 +583,16 @@
 
 bool ControlliMovimento::LeggiCausale(const QString &codice)
 {
-    const auto riga = m_modulo.dati().firstRow(
-        QStringLiteral("SELECT Descrizione, Segno FROM TabCausali WHERE Codice = ?"), {codice.trimmed()});
-    // On an unknown code the description and the sign stay as they were, so both callers clear the
-    // description themselves.
-    if (!riga) return false;
-    m_modulo.cauDes = campi::testo((*riga)[0]);
-    m_modulo.segnoCausale = ValoreTesto((*riga)[1]).left(1);
-    return true;
+    const QString cercata = codice.trimmed();
+    std::optional<std::vector<dao::Value>> riga;
+    if (!cercata.isEmpty())
+        riga = m_modulo.dati().firstRow(
+            QStringLiteral("SELECT Descrizione, Segno FROM TabCausali WHERE Codice = ?"), {cercata});
+    // A blank or unknown code empties both: the description would stand beside a code it does not
+    // belong to, and the sign would go on holding the fees to the amount for a causal that is gone.
+    m_modulo.cauDes = riga ? campi::testo((*riga)[0]) : QString();
+    m_modulo.segnoCausale = riga ? ValoreTesto((*riga)[1]).left(1) : QString();
+    return riga.has_value();
 }
 
 int ControlliMovimento::controllaCausale()
@@ -590,11 +601,9 @@
     // A blank causal is kept as one blank, as caricaComune does, so tests on this box trim it
     // first.
     m_modulo.txt[5] = codice.isEmpty() ? QStringLiteral(" ") : codice;
-    if (codice.isEmpty()) return m_modulo.variante() == Variante::Inserimento ? 5 : 0;
+    // Called for a blank box too, so that the description and the sign of the causal it held go.
     if (LeggiCausale(codice)) return 0;
-    // The refused code is not shown beside the description of the causal it replaced.
-    m_modulo.cauDes.clear();
-    return 5;
+    return codice.isEmpty() && m_modulo.variante() == Variante::Manutenzione ? 0 : 5;
 }
 
 int ControlliMovimento::controllaModalita()
@@ -656,8 +665,9 @@
 
     m.txt[5] = mov.causale ? mov.causale->trimmed() : QString();
     if (m.txt[5].isEmpty()) m.txt[5] = QStringLiteral(" ");
-    m.cauDes.clear();
-    if (!m.txt[5].trimmed().isEmpty()) LeggiCausale(m.txt[5]);
+    // Called for a blank causal too: it empties the description and the sign, which could otherwise
+    // still be those of the movement loaded before.
+    LeggiCausale(m.txt[5]);
 
     // A movement without a date leaves the three boxes blank; for the rate of the amount currency,
     // today's date is used in its place further down.
